The present benchmarks report `x_memcpy`, their time over a memcpy of the same pixels measured in the same run. The span copy, opaque span copy and gump-art benchmarks do not. To judge those, one has to find the separate memcpy benchmark of the same size and divide by hand, and the two figures come from different moments of the run.

Report `x_memcpy` for these cases too, each over a memcpy of as many pixels. It must be meaningful even for the 44-pixel span, where one call is too short to time alone. Their reported time per iteration should still be that of one call. Somewhat longer runs are acceptable.

The opening comment promises pixel throughput against a memcpy of the same pixels in the same run. The present cases keep that promise: they take a baseline from `MemcpyFrameNs` just before their loop and publish a ratio. The span and gump-art cases only call `SetBytesProcessed`, so their comparison exists only on paper. `BM_SpanCopyOpaque` even says in its comment that it is to be read against `BM_SpanMemcpy` of the same count.

Dividing by hand is more than a nuisance. Two benchmarks that run one after the other may see a different clock frequency or a different load, and that drift goes straight into the ratio. The baseline inside the present cases exists for exactly this reason, so the other cases should get the same treatment instead of a new convention.

The obstacle is that `MemcpyFrameNs` is tied to one size. Both of its vectors hold 800 * 600 pixels, and each of its 300 samples times a single memcpy. That suits a frame of 480000 pixels. It does not suit 44 pixels, which are 88 bytes: such a copy probably takes a few nanoseconds, while a pair of `steady_clock` readings costs more than that on most machines. A median of such samples would mostly describe the clock.

So the helper has to time several calls per sample and divide. I split it in two. `MedianCallNs` takes a pixel count and any callable, runs enough calls per sample to move about `SAMPLE_PIXELS` pixels, and returns the median time of one call. `MemcpyNs` builds the two buffers for a given count and passes a memcpy to it. Since the operator under test and its baseline go through the same function with the same pixel count, the loop and clock overhead is treated alike on both sides of the division.

I set `SAMPLE_PIXELS` to 65536. With 44 pixels the integer division gives 1489 calls per sample, with 640 it gives 102, and with 4096 it gives 16. Even the shortest span should then take microseconds per sample, which leaves the clock readings a small share. A much larger value would only lengthen the run, because the library enters a benchmark function several times while it looks for an iteration count, and the sampling repeats on each entry.

For large copies the division gives 0: 65536 over 307200 for the gump-art picture, and 65536 over 480000 for the frame. `std::max<size_t>(1, ...)` turns that into one call per sample. The frame baseline therefore still takes 300 samples of one copy each, and the present cases keep the meaning of their counter when they call `MemcpyNs(800 * 600)`. The one small difference is that `DoNotOptimize` on the destination now runs with each copy instead of once at the end, which matches how the benchmark loops do it.

I considered sampling inside the benchmark loop, as the present cases do. For a span this would put two clock readings around a call of a few nanoseconds, and it would also inflate the time the library reports per iteration. Reading the clock once per batch of iterations would avoid most of that, but it leaves a counter and a branch in the loop. Running the samples after the loop keeps the loop as it is: one call, `DoNotOptimize`, `ClobberMemory`. The library's timer has stopped by then, so the sampling does not enter the reported time or throughput.

Dividing the library's own time by a baseline is not convenient either, because that figure is worked out after the function returns. It would also be a mean set against a median, whereas the present cases compare two medians. A median copes better with a sample that is interrupted, so I keep it on both sides.

The two span benchmarks have the same body apart from the operator and the source pixels. Adding the counter to each would copy that body once more, so I move it into `RunSpan`, which takes the operator and the source. `BM_SpanCopy` supplies a uniform source, and `BM_SpanCopyOpaque` supplies one where every fifth pixel is 0. `RunSpan` still passes `op` through `DoNotOptimize` before use, so the compiler cannot see which operator is called and inline it.

For gump art the order matters. The benchmark ends by setting the record source to null, after which the reader would go to the data-file cache instead of the in-memory records. The samples must therefore be taken before that call, and I put them right after `SetBytesProcessed` with a short comment saying why. The drawing becomes a lambda named `draw`, so the loop and the samples run the same call with the same arguments. The `use565` setting is already in place at that point, so both variants are sampled in their own pixel format.

As a worked example, take `BM_SpanCopy` with 44 pixels. Today it yields a time and a byte rate, and no counter. Suppose that with the new code the median memcpy sample lasts 4467 ns and the median `SpanCopy` sample lasts 5956 ns. Dividing each by 1489 calls gives 3 ns and 4 ns, and `x_memcpy` reads about 1.33. These durations are invented to show the arithmetic; they are not measurements.

A zero pixel count would divide by zero in `MedianCallNs`. The counts that reach it are 44, 640 and 4096 from the registered arguments, plus the picture and the frame, so I add no check for a case that cannot arise here. The source and destination vectors are sized from the same count, so the operator and the memcpy stay inside their buffers.

The separate memcpy benchmarks stay. They still give the absolute throughput of the machine, which a ratio cannot show, and someone may be tracking them by name. The registered names and arguments of the span and gump-art cases stay as well, so existing filters keep working. What a reader of the output will notice is the additional `x_memcpy` column on those cases and a somewhat longer run.

There is no sensible fixed value to assert for a ratio that depends on the machine. What I would check after a build is that the counter appears for all three span lengths of both operators and for both gump-art variants, that it is finite and positive, and that the present cases still report theirs. `SpanCopy` at 4096 pixels should probably land close to 1 if it amounts to a plain copy, which makes it a useful sanity check on the sampling itself.

@@ -2,9 +2,9 @@
 // of the back buffer, its ring scrolled or not, into a front image of the buffer's width (plain,
 // with the 5:5:5 to 5:6:5 conversion, and drawn in 5:6:5 with use565 into a front image of the
 // same layout, which copies), of a frame that changed everywhere and of one that did not, each
-// with its time over a memcpy of the frame as the counter x_memcpy; the span copies
-// against a memcpy of their span, and a 640 x 480 gump-art blit (5:5:5 and use565) against a
-// memcpy of its pixels.
+// with its time over a memcpy of the frame as the counter x_memcpy; the span copies and a
+// 640 x 480 gump-art blit (5:5:5 and use565), each with x_memcpy over a memcpy of as many
+// pixels; and the memcpys on their own, for the machine's plain throughput.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -47,21 +47,39 @@
     return samples[samples.size() / 2];
 }
 
-// The time of one memcpy of an 800 x 600 frame on this machine now: the median of a few
-// hundred, so that each present case is measured against a baseline taken in the same run.
-double MemcpyFrameNs() {
-    std::vector<uint16_t> src(800 * 600, 0x1234);
-    std::vector<uint16_t> dst(800 * 600);
+// About how many pixels one timing sample moves. A call on a short span takes less time than
+// reading the clock, so a sample repeats it until this many pixels are done; a call on more
+// pixels than this is timed alone.
+constexpr size_t SAMPLE_PIXELS = 65536;
+
+// The time of one call that handles the given number of pixels (not 0): the median of a few
+// hundred samples, each the mean of the calls it holds. A case and its memcpy baseline are both
+// taken here, so that the cost of the loop and of the clock is the same for the two.
+template <typename Call>
+double MedianCallNs(size_t pixels, Call call) {
+    const size_t calls = std::max<size_t>(1, SAMPLE_PIXELS / pixels);
     std::vector<double> samples;
     for (int i = 0; i < 300; ++i) {
         const auto t0 = std::chrono::steady_clock::now();
-        std::memcpy(dst.data(), src.data(), src.size() * 2);
-        benchmark::ClobberMemory();
-        samples.push_back(
-            std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count());
-    }
-    benchmark::DoNotOptimize(dst.data());
+        for (size_t k = 0; k < calls; ++k) {
+            call();
+            benchmark::ClobberMemory();
+        }
+        const std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - t0;
+        samples.push_back(elapsed.count() / static_cast<double>(calls));
+    }
     return Median(std::move(samples));
+}
+
+// The time of one memcpy of so many pixels on this machine now, so that each case is measured
+// against a baseline of its own size taken in the same run.
+double MemcpyNs(size_t pixels) {
+    std::vector<uint16_t> src(pixels, 0x1234);
+    std::vector<uint16_t> dst(pixels);
+    return MedianCallNs(pixels, [&] {
+        std::memcpy(dst.data(), src.data(), pixels * 2);
+        benchmark::DoNotOptimize(dst.data());
+    });
 }
 
 // The destination offsets where the present's compare blocks start: one pixel changed at each
@@ -93,7 +111,7 @@
     const PixelTarget target{screen.data(), 800, 800, 600, layout};
     PresentTo(target, false);
     const std::vector<size_t> starts = BlockStarts(screen.size(), EffectiveRingStart());
-    const double baseline = MemcpyFrameNs();
+    const double baseline = MemcpyNs(800 * 600);
     std::vector<double> samples;
     for (auto _ : state) {
         if (changed) {
@@ -133,7 +151,7 @@
     for (const Rect& r : rects) {
         area.rects[area.count++] = r;
     }
-    const double baseline = MemcpyFrameNs();
+    const double baseline = MemcpyNs(800 * 600);
     std::vector<double> samples;
     for (auto _ : state) {
         for (const Rect& r : rects) {
@@ -165,18 +183,29 @@
 }
 BENCHMARK(BM_MemcpyFrame800x600);
 
+// One span operator over the whole of src. The counter x_memcpy is the median time of a call
+// over the median time of a memcpy of the same span; its samples are taken after the loop, so
+// that no clock reading falls into the time the benchmark reports.
+void RunSpan(benchmark::State& state, SpanOperator op, const std::vector<uint16_t>& src) {
+    const int count = static_cast<int>(src.size());
+    std::vector<uint16_t> dst(src.size());
+    benchmark::DoNotOptimize(op);
+    const auto run = [&] {
+        op(dst.data(), src.data(), count);
+        benchmark::DoNotOptimize(dst.data());
+    };
+    for (auto _ : state) {
+        run();
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * count * 2);
+    const double baseline = MemcpyNs(src.size());
+    state.counters["x_memcpy"] = MedianCallNs(src.size(), run) / baseline;
+}
+
 void BM_SpanCopy(benchmark::State& state) {
-    const int count = static_cast<int>(state.range(0));
-    std::vector<uint16_t> src(count, 0x1234);
-    std::vector<uint16_t> dst(count);
-    SpanOperator op = SpanCopy;
-    benchmark::DoNotOptimize(op);
-    for (auto _ : state) {
-        op(dst.data(), src.data(), count);
-        benchmark::DoNotOptimize(dst.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * count * 2);
+    const std::vector<uint16_t> src(static_cast<size_t>(state.range(0)), 0x1234);
+    RunSpan(state, SpanCopy, src);
 }
 BENCHMARK(BM_SpanCopy)->Arg(44)->Arg(640)->Arg(4096);
 
@@ -193,22 +222,13 @@
 }
 BENCHMARK(BM_SpanMemcpy)->Arg(44)->Arg(640)->Arg(4096);
 
-// A span with every fifth pixel transparent, against BM_SpanMemcpy of the same count.
+// A span with every fifth pixel transparent; its memcpy baseline copies all of them.
 void BM_SpanCopyOpaque(benchmark::State& state) {
-    const int count = static_cast<int>(state.range(0));
-    std::vector<uint16_t> src(static_cast<size_t>(count));
+    std::vector<uint16_t> src(static_cast<size_t>(state.range(0)));
     for (size_t i = 0; i < src.size(); ++i) {
         src[i] = (i % 5 == 0) ? 0 : 0x1234;
     }
-    std::vector<uint16_t> dst(static_cast<size_t>(count));
-    SpanOperator op = SpanCopyOpaque;
-    benchmark::DoNotOptimize(op);
-    for (auto _ : state) {
-        op(dst.data(), src.data(), count);
-        benchmark::DoNotOptimize(dst.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * count * 2);
+    RunSpan(state, SpanCopyOpaque, src);
 }
 BENCHMARK(BM_SpanCopyOpaque)->Arg(44)->Arg(640)->Arg(4096);
 
@@ -239,12 +259,18 @@
     }
     GraphicManager::SetUse565(state.range(0) != 0);
     std::vector<uint16_t> dst(640 * 480);
-    for (auto _ : state) {
+    const auto draw = [&] {
         DrawGumpArt(SpanCopy, 0x1000, 0, 0, dst.data(), 640, 480);
         benchmark::DoNotOptimize(dst.data());
+    };
+    for (auto _ : state) {
+        draw();
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 640 * 480 * 2);
+    // As for the spans, sampled after the loop, but while the record source is still set.
+    const double baseline = MemcpyNs(dst.size());
+    state.counters["x_memcpy"] = MedianCallNs(dst.size(), draw) / baseline;
     state.SetLabel(state.range(0) ? "use565" : "5:5:5");
     SetGumpArtRecordSource(nullptr);
 }
